The test HTTP server only understands request bodies announced with Content-Length. When a client streams its body with Transfer-Encoding: chunked, the request is recorded as soon as the headers are complete, with an empty body, so a test cannot check what was sent and may get its answer before the upload has finished. A chunked request should be recorded once its whole body has arrived, with the payload joined and the chunk framing removed. If the chunk framing is malformed, the client should get a 400, and the request should not be recorded or use up a scripted reply.

The server gathers bytes per socket and has to decide in read when a request is complete. Today that decision rests on one number: the content-length header, with "0" as the default when the header is absent. The request is complete when the buffer holds headerEnd + 4 + length bytes, and request.body is the slice of that length after the blank line. For a body of known size this is right.

A chunked request has no Content-Length, because the client does not know the size when it starts sending. The default of "0" then makes length zero, so the size check passes as soon as the headers are there. The body becomes a zero-length slice, and the buffer is dropped. The cause is that a missing Content-Length is always read as "no body", although Transfer-Encoding: chunked says that a body follows and carries its own end marker.

Take a POST whose payload is the seven bytes {"a":1}. Chunked, the bytes after the headers are 7, CRLF, the payload, CRLF, 0, CRLF, CRLF. Under the present lines length is 0 and request.body is empty, even if all of those bytes are already in the buffer. With the new branch, the size line gives 7, the seven bytes are appended, the zero chunk ends the data, and the empty line completes the request. request.body is then exactly {"a":1}, just as if the client had sent Content-Length: 7.

The timing matters as much as the content. Suppose the first read ends after the headers, the size line and the first four payload bytes. The present check already accepts that as a full request. In the new code, four bytes remain after the size line, and two of them have to be set aside for the closing CRLF, which leaves 2, less than 7. The chunk is therefore incomplete, and read returns with the buffer untouched. The next readyRead appends more bytes and the parse starts again from the first chunk. Parsing from the start each time repeats some work, but it needs no extra state per socket, and test payloads are probably small.

I keep the chunk parsing in a file-local function rather than a new member. The class declaration lives in the header, and nothing about this needs to be part of its interface: the function takes the bytes and a start position and returns a state with a body. It also keeps read legible, since read only has to choose between the two ways of delimiting a body. A cheaper idea would be to search the buffer for the final 0 CRLF CRLF, but a payload may contain that sequence itself, so only walking the chunks by their sizes finds the true end.

Three outcomes are needed, not two. Incomplete means wait, complete means record, and malformed means that no further byte can repair the request. If malformed framing were treated as incomplete, the client would hang until some timeout, which hides the mistake. For example, the size line 5 followed by abcdef and CRLF is wrong: after five bytes the parser expects CRLF and finds f and a carriage return. Today that request is recorded with an empty body. In the new code it is answered with 400 through send. I do not record it, and it does not consume a scripted reply, because a half-understood request would shift every later reply in the script by one.

A few details of the format need care. A size is hexadecimal and may be followed by an extension after a semicolon, so I take the part before the semicolon and parse it in base 16. An empty, non-hexadecimal or negative size is malformed. A size can also be very large, so I compare it with the bytes left after subtracting 2, instead of adding 2 to the size, which could overflow. After the zero chunk there may be trailer lines before the final empty line. I skip them and do not merge them into request.headers, since the chunks are what a test wants to see.

The header value is compared in lower case, because the coding name is case-insensitive, and I test how it ends, because chunked is the last coding when several are named. Another coding in front of it is not undone, so the body then holds the bytes as that coding left them. If a request carries both headers, the chunked branch wins, as HTTP/1.1 prescribes. Every other request goes through the same length arithmetic as before, so the analytics client tests, which wait for requests and answer a held one with 503, should see no difference as long as their client sends a Content-Length, which it probably does.

The comment at the top of the source says that a full request is the headers plus a Content-Length body. That would no longer be the whole truth, so it has to name both forms and the 400 case. The worked example with 54 bytes still holds and moves along with the Content-Length branch.

A test should write raw bytes to a socket. It should pin down that a body split over two chunks is joined, that nothing is recorded while the final empty line is missing, and that a chunk size with an extension and a trailer line are both accepted. A further case should send a bad size line, expect a 400, and then check that requests is still empty and that the scripted reply is still there for the next good request.

@@ -1,12 +1,52 @@
 /*
  * Each connection's bytes gather in `buffers_` until a full request is there: the headers plus a
- * Content-Length body. The request is then recorded, and the next scripted reply decides whether
+ * body, which is either Content-Length bytes long or sent in chunks. Malformed chunks are answered
+ * with 400 and go no further. Any other request is then recorded, and the next scripted reply decides whether
  * the socket is answered, aborted or parked in `held_` for `answer`. Everything runs from the
  * event loop, so tests spin it, for example with waitForRequests.
  */
 #include "TestHTTPServer.h"
 
 namespace orvane::test {
+
+namespace {
+
+// What the chunks received so far amount to. `body` is filled only once they are Complete.
+struct ChunkedBody {
+  enum State { Incomplete, Complete, Malformed };
+  State state = Incomplete;
+  QByteArray body;
+};
+
+// Joins the chunks that start at `pos`. Each one is a line with its size in hex, then that many
+// bytes and a CRLF. A chunk of size 0 ends the data.
+ChunkedBody readChunks(const QByteArray& bytes, qsizetype pos) {
+  QByteArray body;
+  while (true) {
+    qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    if (lineEnd < 0) return {ChunkedBody::Incomplete, {}};
+    // The size may be followed by an extension, as in "1a;name=value", which is ignored.
+    QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return {ChunkedBody::Malformed, {}};
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (bytes.size() - pos - 2 < size) return {ChunkedBody::Incomplete, {}};
+    if (bytes.mid(pos + size, 2) != "\r\n") return {ChunkedBody::Malformed, {}};
+    body += bytes.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends it all.
+  while (true) {
+    qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    if (lineEnd < 0) return {ChunkedBody::Incomplete, {}};
+    if (lineEnd == pos) return {ChunkedBody::Complete, body};
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 TestHTTPServer::TestHTTPServer() {
   // Port 0 lets the system pick a free loopback port, which `url` reads back from the server.
@@ -38,11 +78,23 @@
     if (colon > 0)
       request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  // A header ending at offset 40 with Content-Length 10 needs 40 + 4 + 10 = 54 bytes. Fewer means
-  // waiting for another readyRead.
-  if (buffer.size() < headerEnd + 4 + length) return;
-  request.body = buffer.mid(headerEnd + 4, length);
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    ChunkedBody chunked = readChunks(buffer, headerEnd + 4);
+    if (chunked.state == ChunkedBody::Incomplete) return;
+    if (chunked.state == ChunkedBody::Malformed) {
+      // Neither recorded nor given a scripted reply, so the script stays in step with `requests`.
+      buffers_.remove(socket);
+      send(socket, 400, {});
+      return;
+    }
+    request.body = chunked.body;
+  } else {
+    qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // A header ending at offset 40 with Content-Length 10 needs 40 + 4 + 10 = 54 bytes. Fewer means
+    // waiting for another readyRead.
+    if (buffer.size() < headerEnd + 4 + length) return;
+    request.body = buffer.mid(headerEnd + 4, length);
+  }
   // Dropping the buffer means any bytes past this body are discarded, and the next read on this
   // socket starts fresh.
   buffers_.remove(socket);
